Quads from DrawQuads and DrawTexturedQuads can only be seen filled. When one is misplaced, hidden under another or faded to transparent, the picture gives little clue where its edges are. Please add a debugging view, chosen at start-up through the environment variable QRN2_QUADS. The value "outline" should show the edges of these quads and "corners" their corner points, visible even where the texture or colour is transparent. Corner points should keep their apparent size at any render scale. With the variable unset or holding another value, drawing must stay as it is today.

DrawQuads and DrawTexturedQuads both open glBegin(GL_QUADS), send their corners and call glEnd. How those quads are rasterised depends entirely on the GL state at that moment, which normally means filled polygons. Neither function offers a way to see the geometry itself. A quad that is covered by another, drawn in the background colour or faded out leaves no trace of where its corners went.

The need is strongest with transparency. One scene passes SetColor a white whose alpha is the absolute sine of three times the time, and then draws textured quads. At time 0 that alpha is 0, so with alpha blending on, which is probably the case there, the quads contribute nothing to the frame. Someone checking their position at that moment cannot tell a faded quad from one that is off screen.

The choice has to come from outside the scenes, because it is a debugging aid and no scene should need a rebuild to use it. An environment variable suits that, and it leaves the signatures of both functions alone. I read QRN2_QUADS once, on the first quad drawn, and keep the result in a function-local static. Reading it on every call would repeat a lookup in a drawing path for a value that is not meant to change during a run.

For the drawing itself I prefer glPolygonMode to sending each quad again as a line loop. GL already has the three modes I need: GL_FILL, GL_LINE and GL_POINT. With polygon mode the primitive stays GL_QUADS, so the corners are grouped as before and face culling still decides which quads appear. A separate loop per quad would bypass culling and would need its own handling of leftover corners. It would therefore show something other than what the filled picture draws.

Polygon mode alone is not enough, though. The edges of a textured quad sample the border of its texture, and a glyph or a sprite often has transparent texels there. Blending with a low alpha would hide the lines in the same way. In the debugging views I therefore disable GL_TEXTURE_2D and GL_BLEND, so the edges or points take the current colour at full strength, subject to lighting if it is on. A quad whose colour matches the background still blends in. I accept that, because replacing the colour would also lose the hint about which quad is which.

These state changes must not leak into the scene. glPushAttrib with GL_ENABLE_BIT, GL_POLYGON_BIT and GL_POINT_BIT covers everything the view touches, and glPopAttrib after glEnd restores it. I leave the current-value group out on purpose: the texture coordinate set by the last textured corner remains current after the call today, and it should remain so in the debugging views too. The push has to come before glBegin and the pop after glEnd, since neither is allowed between them. Keeping both halves in a pair of small helpers means the two drawing functions cannot get that order wrong.

GL's default point is one pixel, which is hard to find in a large frame. I give corner markers a size of 4 units and multiply it by CurrentRenderScale().Scale, following the same idea as SetLineWidth. At scale 2 a marker is requested at 8 pixels, and at scale 0.25 at 1 pixel, so it covers about the same part of the picture. Outlines use whatever line width is current, so a width chosen by the scene still applies.

Take a call to DrawQuads with four corners. At present it sends glBegin, four vertices and glEnd, and it still does exactly that when the variable is unset. With "outline" the same four vertices go out between the push and the pop, and the result is four edges. With "corners" it is four markers. For six corners, GL completes one quad and ignores the last two, so the outline view also shows one quad and no stray lines.

In the filled case I do not call glPolygonMode at all. Setting GL_FILL explicitly would look harmless, but it would override a polygon mode chosen elsewhere, and the default path has to issue the same calls as today. An unrecognised value such as "Outline" with a capital also means filled, because the comparison is exact. The comment on the variable needs to state the two accepted values, and the description at the top has to mention the view, since the quad functions will no longer simply pass values on.

A test should run each value in its own process, because the variable is read only once. With it unset, the GL call sequence of both functions should match the present one. With "outline" and "corners", a test should check that the texture, blend, polygon mode and point size states are the same after the call as before it. It should also check that a textured quad with colour alpha 0 still leaves visible pixels at its edges.

@@ -1,12 +1,16 @@
 /*
  * Thin wrappers that turn the engine's colour, vertex and flag types into GL and GLU calls for
- * state, clearing, colour, matrices and immediate-mode quads. Two of them do more than pass values
- * on: SetBlending picks a blend function from TBlend, and SetLineWidth multiplies by the current
- * render scale.
+ * state, clearing, colour, matrices and immediate-mode quads. A few do more than pass values on:
+ * SetBlending picks a blend function from TBlend, SetLineWidth multiplies by the current render
+ * scale, and DrawQuads and DrawTexturedQuads can show outlines or corner points instead of filled
+ * quads, for debugging, when the environment variable QRN2_QUADS asks for it.
  */
 #include "engine/QRN2Draw.h"
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/RenderScale.h"
 
@@ -17,6 +21,47 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// The size of a point in the corners view, in units of the frame.
+constexpr float CornerMarkerSize = 4;
+
+// Reads the debugging view from QRN2_QUADS: "outline" for the edges of the quads, "corners" for
+// their corner points. Unset or with any other value, quads are drawn as usual.
+GLenum ReadQuadMode() {
+  const char* value = std::getenv("QRN2_QUADS");
+  if (value == nullptr) return GL_FILL;
+  const std::string_view view = value;
+  if (view == "outline") return GL_LINE;
+  if (view == "corners") return GL_POINT;
+  return GL_FILL;
+}
+
+// The variable is read once, on the first quad drawn, so the view holds for the whole run.
+GLenum QuadMode() {
+  static const GLenum mode = ReadQuadMode();
+  return mode;
+}
+
+// glBegin for quads, after switching to the debugging view if there is one. GL_FILL changes no
+// state, so a polygon mode set elsewhere still applies.
+void BeginQuads() {
+  const GLenum mode = QuadMode();
+  if (mode != GL_FILL) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_POINT_BIT);
+    // Transparent texels or a faded colour would hide the edges and points.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPointSize(CornerMarkerSize * static_cast<float>(CurrentRenderScale().Scale));
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+  }
+  glBegin(GL_QUADS);
+}
+
+// glEnd for quads; puts back the state that BeginQuads changed.
+void EndQuads() {
+  glEnd();
+  if (QuadMode() != GL_FILL) glPopAttrib();
 }
 }  // namespace
 
@@ -76,18 +121,18 @@
 void DrawQuads(const TVertex* corners, int count) {
   // count counts corners, not quads, four for each quad; GL draws nothing for a trailing
   // incomplete quad.
-  glBegin(GL_QUADS);
+  BeginQuads();
   for (int i = 0; i < count; ++i) glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-  glEnd();
+  EndQuads();
 }
 
 void DrawTexturedQuads(const TTexturedCorner* corners, int count) {
-  glBegin(GL_QUADS);
+  BeginQuads();
   for (int i = 0; i < count; ++i) {
     // The texture coordinate must come before its vertex, because glVertex takes the current
     // coordinate.
     glTexCoord2f(corners[i].Uv.u, corners[i].Uv.v);
     glVertex3f(corners[i].Position.x, corners[i].Position.y, corners[i].Position.z);
   }
-  glEnd();
+  EndQuads();
 }
